The conversion benchmark only measures 4:2:0, but the export's own converter can also write 4:4:4, which fills chroma planes four times as large. Today nothing in this benchmark's output says what that costs, or how it compares with libswscale.

Please have a run report 4:4:4 as well, with the same three ways, the same 24-bit and 32-bit rows and the same check of what white becomes. The 4:2:0 table should keep its place and layout, with 4:4:4 following as a second markdown table. The ROUNDS argument keeps its meaning and applies to both, so a run takes longer.

The benchmark is built around a single output layout. The buffer `yuv` holds `kWidth * kHeight * 3 / 2` bytes, the chroma strides are `kWidth / 2`, the libswscale context is created for `AV_PIX_FMT_YUV420P`, and the table header has "4:2:0" written into its text. `TYuvPlanes`, however, has a `HalfChroma` member, and its header says that false means 4:4:4. The `out` that this code fills never sets that member, so it keeps its default of true and the 4:4:4 side of `BgrToYuv709` is never timed here.

That gap matters because the 4:2:0 figure cannot simply be scaled up. In 4:2:0 each chroma value is the mean of a 2 x 2 block, while in 4:4:4 every pixel gets its own pair. There is no averaging to do, but there are four times as many chroma values to compute and store. Which of the two effects wins is exactly what a benchmark should answer, and it may be answered differently for our own converter and for libswscale.

I want the layout to be one value that decides everything depending on it. A small struct, `TLayout`, carries the name for the table header, the `HalfChroma` flag for our converter and the `AVPixelFormat` for libswscale. Keeping the three together means that one table cannot end up comparing our 4:4:4 against libswscale's 4:2:0, which would be an easy mistake if the flag and the pixel format were chosen in separate places.

The natural alternative is an outer loop over layouts inside `main`. It would work, but it would push the whole measuring code one level deeper, and that code already nests a loop over the ways and a loop over the row formats. I prefer to make the existing body a function, `PrintTable`, which takes the layout and the number of rounds. `main` then parses the argument and calls it once per layout, and the measuring code keeps its shape.

I also consider adding 4:4:4 as extra rows or columns in the existing table. The header names the conversion target, so mixed rows would need a new column or longer names, and extra columns would make a wide table wider. Two tables keep the comparison that matters, our converter against libswscale for the same target, within one block. They also leave the 4:2:0 header text as it is, because `%s` is filled with "4:2:0" for the first layout.

The plane arithmetic has to follow the layout. At present the Cr plane starts at `kWidth * kHeight * 5 / 4`, which is only right when each chroma plane is a quarter of the luma plane. I derive `chromaWidth` and `chromaHeight` from `HalfChroma`, then compute `lumaSize` and `chromaSize`, and build the buffer size, the plane pointers and the strides from those. The buffer is local to `PrintTable`, so each table gets one of exactly the size it needs.

With the real numbers, the luma plane is 1920 x 1080, or 2073600 bytes. For 4:2:0 the new arithmetic gives chroma planes of 960 x 540, or 518400 bytes each. Cb starts at 2073600, Cr starts at 2592000, and the buffer holds 3110400 bytes. The present expressions give the same three values, so the 4:2:0 measurement writes to the same layout as before.

For 4:4:4 the chroma planes are as large as the luma plane. Cb starts at 2073600, Cr starts at 4147200, the buffer holds 6220800 bytes, and all three strides are 1920. Under the present lines this layout would not fit at all: the buffer is half that size and the chroma strides are 960. That is why the sizes must change together with the flag, and setting `out.HalfChroma` alone would not do.

The white column still works without special treatment. The row prints one Y, one Cb and one Cr value, and I expect these to be the first byte of each plane, which belongs to the top left of the picture in either layout. For our own converter the limited range described in its header puts white at 235, 128, 128, and that should hold for 4:4:4 just as for 4:2:0. The opening comment quotes 234, 127, 127 for libswscale's default path. I tie that remark to 4:2:0, because I have no basis for promising the same values for the other layout.

The output needs one detail of its own. Two markdown tables printed directly after each other would be read as a single table, with the second header as an ordinary row. `main` therefore prints an empty line before every table except the first. The output still begins with the 4:2:0 header, although anything that reads it to the end will now meet a second table.

The cost is a longer run, since every round is now done for both layouts. I keep ROUNDS as the only argument and apply it to both tables, with the same default of 30 and the same floor of 1. A switch to select a layout would add an interface for something that a smaller ROUNDS already eases, and printing both by default means that the 4:4:4 figures do not get forgotten. The usage comment stays correct, while the sentence about printing a table has to mention one table per chroma layout.

A useful check is a run with ROUNDS set to 1. It should print two tables separated by one empty line, the first headed 4:2:0 and the second 4:4:4, each with three rows. Our own row should show Y 235, Cb 128, Cr 128 in both tables. Running it under an address checker would also confirm that the 4:4:4 planes stay within the larger buffer. I would not pin any timings, because they depend on the machine and are the very thing being measured.

@@ -1,12 +1,14 @@
-// The export's conversion of a 1920 x 1080 screen picture to 4:2:0, side by
-// side: its own (ScreenYuv.h, BT.709, exactly rounded), libswscale's fast
-// path (bicubic, as ffmpeg converts by default: white comes out as 234, 127,
-// 127 from 24-bit rows, grey and tinted) and libswscale's accurate-rounding
-// path. Each on 24-bit and 32-bit rows, with what white becomes.
+// The export's conversion of a 1920 x 1080 screen picture to 4:2:0 and to
+// 4:4:4, side by side: its own (ScreenYuv.h, BT.709, exactly rounded),
+// libswscale's fast path (bicubic, as ffmpeg converts by default: in 4:2:0
+// white comes out as 234, 127, 127 from 24-bit rows, grey and tinted) and
+// libswscale's accurate-rounding path. Each on 24-bit and 32-bit rows, with
+// what white becomes.
 //
 //   tvr-bench-yuv [ROUNDS]
 //
-// Prints a markdown table: process CPU time per picture, median of the rounds.
+// Prints a markdown table for each of the two chroma layouts: process CPU time
+// per picture, median of the rounds.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the pictures are converted to; each layout gets a table of its own.
+struct TLayout {
+  const char* Name;
+  bool HalfChroma;          // for our own conversion
+  AVPixelFormat SwsFormat;  // the same layout for libswscale
+};
 
 double CpuSeconds() {
   timespec ts{};
@@ -56,16 +65,19 @@
   return bgr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::vector<uint8_t> yuv(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-  uint8_t* planes[3] = {yuv.data(), yuv.data() + kWidth * kHeight, yuv.data() + kWidth * kHeight * 5 / 4};
-  const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+// Measures every way of converting to the layout and prints the table.
+void PrintTable(const TLayout& layout, int rounds) {
+  const int chromaWidth = layout.HalfChroma ? kWidth / 2 : kWidth;
+  const int chromaHeight = layout.HalfChroma ? kHeight / 2 : kHeight;
+  const size_t lumaSize = static_cast<size_t>(kWidth) * kHeight;
+  const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+  std::vector<uint8_t> yuv(lumaSize + 2 * chromaSize);
+  uint8_t* planes[3] = {yuv.data(), yuv.data() + lumaSize, yuv.data() + lumaSize + chromaSize};
+  const int strides[3] = {kWidth, chromaWidth, chromaWidth};
   std::printf(
-      "| conversion to 4:2:0, 1920 x 1080 | ms a picture (24-bit rows) | ms (32-bit rows) | white (24-bit rows) "
-      "becomes |\n");
+      "| conversion to %s, 1920 x 1080 | ms a picture (24-bit rows) | ms (32-bit rows) | white (24-bit rows) "
+      "becomes |\n",
+      layout.Name);
   std::printf("|---|---:|---:|---|\n");
   struct TWay {
     const char* Name;
@@ -85,12 +97,13 @@
         tvr::TYuvPlanes out;
         for (int i = 0; i < 3; ++i) out.Data[i] = planes[i], out.Stride[i] = strides[i];
         out.Width = kWidth, out.Height = kHeight;
+        out.HalfChroma = layout.HalfChroma;
         convert = [&screen, out, bytes] {
           tvr::BgrToYuv709(tvr::TBgrRows{screen.data(), kWidth * bytes, bytes, kWidth, kHeight}, out);
         };
       } else {
         sws = sws_getContext(kWidth, kHeight, bytes == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0, kWidth, kHeight,
-                             AV_PIX_FMT_YUV420P, way.SwsFlags, nullptr, nullptr, nullptr);
+                             layout.SwsFormat, way.SwsFlags, nullptr, nullptr, nullptr);
         convert = [&] {
           const uint8_t* in[4] = {screen.data()};
           const int inStride[4] = {kWidth * bytes};
@@ -111,5 +124,19 @@
     }
     std::printf("| %s | %.2f | %.2f | Y %d, Cb %d, Cr %d |\n", way.Name, ms[0], ms[1], white[0], white[1], white[2]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const TLayout layouts[] = {{"4:2:0", true, AV_PIX_FMT_YUV420P}, {"4:4:4", false, AV_PIX_FMT_YUV444P}};
+  bool first = true;
+  for (const TLayout& layout : layouts) {
+    // Without an empty line between them, markdown reads two tables as one.
+    if (!first) std::printf("\n");
+    first = false;
+    PrintTable(layout, rounds);
+  }
   return 0;
 }
